The cell tests look at a left cell with several digits, whose pencil marks must sit in their places, but a cell holding a single digit is checked only for its colour. Nothing pins down that such a digit is drawn as a value, nor that it can be shown as a note when the window asks for that. Please cover the single digit: drawn as a value once left, drawn as a note on request, and a value again when the cell's text is set. Also check that typing over notes replaces them. A player must be able to tell a value from a note.

The existing cell test types 5 into cell 2, clicks cell 0 and then waits for the text colour of cell 2 to become QColor(0, 0, 255). That is the only thing it asks of a cell with one digit. The comment beside the typing calls the digit a value, yet the colour alone does not establish that. If the cell drew its 5 as a small pencil mark in the middle, in the same blue, the test would still pass.

The difference matters because the desktop has two ways to draw one digit. By default a lone digit in an open cell is a value in the big font. Desktop::showAsNotes asks for the same text as a note, a small digit at its place in the 3x3 block. Its contract says that this look lasts until the player edits the cell or the logic sets its text, and that the text is selected so that a typed digit replaces the notes. These are promises about real widgets, so a test that grabs pixels from a real cell is the right place to hold them.

The means of checking are mostly there. inkedPlaces maps each pixel that differs from the background to a place from 1 to 9. In a 30x30 image, ink at x=25, y=12 falls in row 1 and column 2, which gives place 6, while ink at x=15, y=15 gives place 5. A note 6 should therefore produce exactly the set {6}. A value 6 is centred and much larger, so it also inks the middle and cannot produce that set.

I want that comparison under one name, because the new cases ask the same question several times with different texts. showsNotes reads the cell's text, collects its digits into a set and compares that set with the inked places. Taking the expected places from the text means that a check cannot drift from the digit the cell really holds. The alternative is to write the sets out at each check, as the pencil-mark comparisons do. That prints the actual places on a failure, but it would repeat the digit in every negative check, where the exact places hardly matter.

With the present lines, cell 2 holding 5 is accepted whether its ink is {5} or spreads over several places. With the added check after the colour comparison, ink of exactly {5} makes showsNotes true and the test fails, while a large 5 reaching beyond the middle third passes. The colour check stays as it is, so the test only becomes stricter.

The first new case types 6 into cell 0, leaves it and expects a value. It then calls showAsNotes directly on the desktop and waits until the ink is exactly {6}, with the text still "6", since only the look should change. Next it sets the text to "4". If the note look survived that call, the ink would be {4}, and the check would catch it. I use a different digit on purpose, so that the case does not depend on how setting an identical text is treated. The drawing checks after these calls use the retrying macros, in keeping with the colour check.

The second new case stays in the focused cell. It types 67, asks for notes and expects the selected text to be "67"; typing 4 must then leave "4". Had the selection been missing, the result would be a longer text such as "674", depending on the caret. After the cell is left, the 4 must be drawn as a value, which shows that the player's edit ended the notes. I measure ink only in cells that have lost the focus, because a caret or a selection highlight in a focused cell would probably count as ink and blur the result.

Calling the desktop directly instead of going through a menu command keeps these cases about the widget. It also means the window does not know of the notes, which does no harm here, since the cases check only what the cell shows and contains. No product code has to change. Only the description at the top of the tests needs to mention the single digit.

@@ -1,6 +1,6 @@
 // The board's cells and status box as real widgets under the program's window:
-// typing, what a left cell shows, pencil marks, colours, and status texts
-// wholly in view.
+// typing, what a left cell shows, pencil marks, a lone digit as a value or as
+// a note, colours, and status texts wholly in view.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -54,6 +54,15 @@
         return places;
     }
 
+    // Whether the cell's ink sits exactly in the places of the digits of its text, as notes do; a
+    // value is centred and larger, so its ink spreads over other places as well.
+    bool showsNotes(int index) {
+        const QString text = cell(index)->toPlainText();
+        std::set<int> digits;
+        for (const QChar digit : text) digits.insert(digit.digitValue());
+        return inkedPlaces(index) == digits;
+    }
+
   private slots:
     void init() {
         StartupSettings settings;
@@ -96,6 +105,7 @@
         QTest::keyClicks(cell(2), QStringLiteral("5"));  // a value, in the colour of no mistake
         click(0);
         QTRY_COMPARE(cell(2)->palette().color(QPalette::Text), QColor(0, 0, 255));
+        QVERIFY(!showsNotes(2));  // drawn as a value, not as a pencil mark
     }
 
     // Every text in the normal box and in the one-line box above the
@@ -138,6 +148,34 @@
             }
         }
     }
+
+    // A lone digit is a value unless the desktop is asked to show it as a note, and is one again
+    // once the cell's text is set.
+    void aLoneDigitIsANoteOnlyWhenAskedFor() {
+        click(0);
+        QTest::keyClicks(cell(0), QStringLiteral("6"));
+        click(1);
+        QTRY_VERIFY(!showsNotes(0));
+        desktop_->showAsNotes(cellId(0), true);
+        QTRY_VERIFY(showsNotes(0));
+        QCOMPARE(cell(0)->toPlainText(), QStringLiteral("6"));
+        // Another digit, so that the text really changes.
+        desktop_->setText(cellId(0), "4");
+        QCOMPARE(cell(0)->toPlainText(), QStringLiteral("4"));
+        QTRY_VERIFY(!showsNotes(0));
+    }
+
+    // Showing notes selects them, so the next digit typed takes their place as a value.
+    void aDigitTypedOverNotesReplacesThem() {
+        click(0);
+        QTest::keyClicks(cell(0), QStringLiteral("67"));
+        desktop_->showAsNotes(cellId(0), true);
+        QCOMPARE(cell(0)->textCursor().selectedText(), QStringLiteral("67"));
+        QTest::keyClicks(cell(0), QStringLiteral("4"));
+        QCOMPARE(cell(0)->toPlainText(), QStringLiteral("4"));
+        click(1);
+        QTRY_VERIFY(!showsNotes(0));
+    }
 };
 
 }  // namespace ga::testing
